The expression tests would let several broken operators through. A `>` that always gave 0 would pass, and so would a number conversion that clamped well short of the 32-bit limits, or a string length limit of the wrong size. Please extend the tests so that each of the six comparison operators is seen giving both 1 and 0. Also cover division and remainder for all operand signs, string operands of the arithmetic operators, the conversion limits, which operands of `&&` and `||` run, objects as right operands, and the longest permitted string. Existing checks must stay.

The expression tests run one script per case and compare what the host captures with a description such as `n:7` or `s:abc`. That mechanism is sound. The weakness is in the choice of inputs, because for several operators the present cases accept results that come from a wrong implementation. I want cases that separate the right behaviour from the nearest wrong one, and the engine itself does not need to change for that.

The comparison cases show the problem best. The only use of `>` is `3 > 3`, which expects `n:0`, and the only use of `>=` is `3 >= 3`, which expects `n:1`. A `>` that always returns 0 satisfies the first, and a `>=` that always returns 1 satisfies the second. `3 <= 3` has the same flaw. The less-than case with a true result is buried in the chain `2 < 3 == 1`, so a failure there would not say which of the two operators is wrong.

I could add the missing outcomes one by one to the same list of `ValueCase` entries. That repeats each operand pair up to six times, and a forgotten operator is hard to spot among them. The six operators are also related: for a given pair, their results have to fit together. So I prefer a small parameterised suite whose parameter is a pair of operands, with the body applying all six operators to it.

The expected results for a pair are one string of six digits, in the order `==`, `!=`, `<`, `<=`, `>`, `>=`. Only four such strings are needed, and each gets a name. `kLess` is `011100`, `kEqual` is `100101` and `kGreater` is `010011`. The fourth, `kSameNumberOnly`, is `010101`: it describes two strings that differ as text but read as the same number. In that situation `==` gives 0 while `<=` and `>=` both give 1, which surprises people and is therefore worth stating.

Take the pair 3 and 2. Today no case evaluates `3 > 2`, so a `>` that always returns 0 goes unnoticed. With the new suite the fifth digit of `kGreater` is 1, so the test expects `n:1` from `3 > 2` and the faulty operator fails. The failure message carries the whole expression, so the operator is named directly. The same pair also expects `n:0` from `3 <= 2`, an outcome that `<=` never has to produce at present.

The pairs themselves need some care. The smallest and the largest 32-bit number belong in both orders, because a comparison done by subtracting one from the other would wrap and give the wrong sign. Mixed pairs, such as the string `"9"` with the number 10, show that the string is read as a number. The string pair `"9"` and `"10"` has to be `kLess`, whereas alphabetical ordering would make it greater. The existing `"10" < "9"` case already establishes that two strings are ordered as numbers.

In the arithmetic cases, `(0 - 7) % 3` and `7 % (0 - 3)` both give a result of magnitude 1, and the only remainder case with operands of the same sign is the smallest number by -1, which gives 0. I add `7 % 4`, which gives 3, and `(0 - 7) % (0 - 4)`, which gives -3. For division I add the two cases with a negative divisor, -3 and 3, since the present small divisions never use a negative divisor. `CheckedDivide` and `CheckedRemainder` are documented as truncating toward zero, and these values follow from that.

For conversions, the clamping cases use `99999999999` and its negative, which lie far outside the range. An implementation that clamps at two thousand million would be caught by those, but one that stops accumulating digits slightly early and jumps to the limit would not. Text one inside each limit settles it: `"2147483646"` must come back as 2147483646 and `"-2147483647"` as -2147483647. Text one beyond each limit, `"2147483648"` and `"-2147483649"`, must be held at the limit.

The string operands also have gaps. In the conversion cases `+` with a string on its left is only tried with a number on its right, so I add two joined strings, including `"1" + "2"`, which has to give `s:12` and not a sum. `"a" + 1 + 2` gives `s:a12`, which fixes that the concatenation proceeds from the left. The operators `-`, `*`, `/` and `%` have no case with a string on the left, so each gets one. They most likely share `NumberOperands`, but the tests should not depend on that.

For `&&` and `||`, the skipped operand is shown today by an undefined name that raises no error. That proves an operand is skipped, but it says nothing about one that should run, or about one that runs twice. An assignment inside the operand makes this visible. After `x = 9; y = 0 && (x = 5);` the variable `x` must still be 9, and with `1 &&` in front it must be 5. An increment inside an operand must leave `n` at 1, so a second evaluation would show up as 2.

The error cases cover an object to the right of a number with `+` and `<`, and both expect 1030. The remaining arithmetic and ordering operators have no such case, so I add one for each. I add `1 && sys` and `0 || sys` as well, because there the left side obliges the operator to convert the object. I leave `==` with an object on its right alone, since its handling probably goes through separate code and I do not want to assert a code I have not confirmed. Finally, `1 && (1 / 0)` must raise 1073, which shows that errors pass through an operand that runs.

The endless doubling that raises 1075 would pass with a limit of any size. `CScriptInterpreter::kDefaultMaxStringLength` is `1 << 20`, and longer results are documented to raise the error, so exactly twenty doublings of a single character reach the limit. One test therefore builds that string and compares `s.Length` with the constant, then runs a second script that appends one more character. Placing the last statement on line 2 and checking the reported line proves that this statement failed and none of the doublings.

I build the doubling statements in C++ instead of writing a loop in the script. The test then depends only on assignment, `+` and `Length`, and a fault in loops cannot confuse it. The count of twenty is tied to the present value of the constant. If someone raises the constant, the length comparison fails at once, and if someone lowers it, the first script already fails with 1075; either points at the cause, which seems acceptable for a test about that very limit.

Nothing outside the tests has to change. All the present cases remain with their expectations, and the comments above the lists need a sentence each so that they describe the added cases. The index into the results string uses `size_t`, so I include `<cstddef>` for it. Everything else comes from the support header and the standard library headers already in use. I should check that each comparison pair builds a fresh host for every operator, because a value left over from the previous operator could otherwise hide a missing assignment.

@@ -2,6 +2,7 @@
 // `term.R = <expression>;` and reading what the host received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/script/script_test_support.h"
@@ -33,13 +34,15 @@
 // Division truncates toward zero, so 0 - 7 / 2 and (0 - 7) / 2 both give -3, and a remainder takes
 // the dividend's sign: (0 - 7) % 3 is -1 and 7 % (0 - 3) is 1. Subtraction and division group
 // left, so 10 - 4 - 3 is 3. 65536 * 65536 is 2^32, which wraps to 0; the smallest number divided
-// by -1 comes back unchanged.
+// by -1 comes back unchanged. Between them the cases give / and % every pairing of operand signs.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Expressions,
     testing::Values(ValueCase{"", "1 + 2 * 3", "n:7"}, ValueCase{"", "(1 + 2) * 3", "n:9"},
                     ValueCase{"", "10 - 4 - 3", "n:3"}, ValueCase{"", "100 / 10 / 5", "n:2"},
                     ValueCase{"", "0 - 7 / 2", "n:-3"}, ValueCase{"", "(0 - 7) / 2", "n:-3"},
                     ValueCase{"", "(0 - 7) % 3", "n:-1"}, ValueCase{"", "7 % (0 - 3)", "n:1"},
+                    ValueCase{"", "7 % 4", "n:3"}, ValueCase{"", "(0 - 7) % (0 - 4)", "n:-3"},
+                    ValueCase{"", "7 / (0 - 2)", "n:-3"}, ValueCase{"", "(0 - 7) / (0 - 2)", "n:3"},
                     // Wrap-around instead of traps.
                     ValueCase{"", "2147483647 + 1", "n:-2147483648"},
                     ValueCase{"", "0 - 2147483647 - 2", "n:2147483647"},
@@ -54,7 +57,9 @@
 // The left operand decides +: a string on the left concatenates, and a number on the left reads
 // the right side's leading digits. So "12abc" gives 12, leading blanks and a sign are allowed, a
 // sign followed by a space gives 0, and out-of-range text clamps to either 32-bit limit. Length
-// counts the line break inside 'a\nb', giving 3.
+// counts the line break inside 'a\nb', giving 3. Text one inside a 32-bit limit converts exactly,
+// and text one beyond it clamps. Unlike +, the operators -, *, / and % read a string on the left as
+// a number.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Expressions,
     testing::Values(ValueCase{"", "\"a\" + 1", "s:a1"}, ValueCase{"", "1 + \"2\"", "n:3"},
@@ -63,6 +68,14 @@
                     ValueCase{"", "0 + \"abc\"", "n:0"}, ValueCase{"", "0 + \"- 5\"", "n:0"},
                     ValueCase{"", "0 + \"99999999999\"", "n:2147483647"},
                     ValueCase{"", "0 + \"-99999999999\"", "n:-2147483648"},
+                    ValueCase{"", "0 + \"2147483646\"", "n:2147483646"},
+                    ValueCase{"", "0 + \"2147483648\"", "n:2147483647"},
+                    ValueCase{"", "0 + \"-2147483647\"", "n:-2147483647"},
+                    ValueCase{"", "0 + \"-2147483649\"", "n:-2147483648"},
+                    ValueCase{"", "\"a\" + \"b\"", "s:ab"}, ValueCase{"", "\"1\" + \"2\"", "s:12"},
+                    ValueCase{"", "\"a\" + 1 + 2", "s:a12"}, ValueCase{"", "\"3 up\" - 1", "n:2"},
+                    ValueCase{"", "\"3\" * \"4\"", "n:12"}, ValueCase{"", "\"7\" / \"2\"", "n:3"},
+                    ValueCase{"", "\"7\" % \"4\"", "n:3"},
                     ValueCase{"", "\"x\" + (0 - 12)", "s:x-12"},
                     ValueCase{"", "'say \"hi\"'", "s:say \"hi\""},
                     ValueCase{"s = \"abc\";", "s.Length", "n:3"}, ValueCase{"s = \"\";", "s.Length", "n:0"},
@@ -80,16 +93,66 @@
                     ValueCase{"", "2 < 3 == 1", "n:1"}, ValueCase{"", "1 == 1 == 1", "n:1"},
                     ValueCase{"", "1 + 1 == 2", "n:1"}));
 
+constexpr const char* kComparisonOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// What the operators above give for one pair of operands, one digit each in the same order.
+constexpr const char* kLess = "011100";
+constexpr const char* kEqual = "100101";
+constexpr const char* kGreater = "010011";
+// Two strings that differ as text but read as the same number.
+constexpr const char* kSameNumberOnly = "010101";
+
+struct OperandPair {
+    std::string left;
+    std::string right;
+    std::string results;  // one of the digit strings above
+};
+
+class ComparisonOperators : public testing::TestWithParam<OperandPair> {};
+
+// Every operator runs on every pair, each time with a fresh host.
+TEST_P(ComparisonOperators, AgreeOnThePair) {
+    const OperandPair& c = GetParam();
+    for (size_t i = 0; i < std::size(kComparisonOperators); ++i) {
+        const std::string expression = c.left + " " + kComparisonOperators[i] + " " + c.right;
+        auto host = CapturingHost();
+        const ScriptRunResult result = RunTestScript(host, "term.R = " + expression + ";");
+        ASSERT_EQ(result.code, 0) << expression << "\n" << result.report;
+        EXPECT_EQ(Describe(host.captured["R"]), std::string("n:") + c.results[i]) << expression;
+    }
+}
+
+// The two 32-bit limits would wrap if they were compared by subtraction. Ordering reads strings as
+// numbers, so "9" is less than "10", while "b" and "a" both count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ComparisonOperators,
+    testing::Values(OperandPair{"2", "3", kLess}, OperandPair{"3", "3", kEqual},
+                    OperandPair{"3", "2", kGreater}, OperandPair{"(0 - 3)", "2", kLess},
+                    OperandPair{"(0 - 2147483647 - 1)", "2147483647", kLess},
+                    OperandPair{"2147483647", "(0 - 2147483647 - 1)", kGreater},
+                    OperandPair{"\"9\"", "10", kLess}, OperandPair{"10", "\"9 up\"", kGreater},
+                    OperandPair{"\"abc\"", "0", kEqual}, OperandPair{"\"abc\"", "\"abc\"", kEqual},
+                    OperandPair{"\"9\"", "\"10\"", kLess}, OperandPair{"\"b\"", "\"a\"", kSameNumberOnly},
+                    OperandPair{"\"10\"", "\"10 \"", kSameNumberOnly}));
+
 // && and || return an operand converted to a number: "7 up" && "3" gives 3 and 0 || "7 up" gives
 // 7. The undefined name is never evaluated because the left side decides, and "abc" counts as 0.
 // && binds tighter, so 1 || 0 && 0 is 1. Indexing a plain variable writes the variable itself, and
-// reading any index gives its value.
+// reading any index gives its value. An assignment inside an operand shows whether the operand ran,
+// and n = n + 1 shows that it ran once.
 INSTANTIATE_TEST_SUITE_P(
     Logic, Expressions,
     testing::Values(ValueCase{"", "1 && 5", "n:5"}, ValueCase{"", "\"7 up\" && \"3\"", "n:3"},
                     ValueCase{"", "0 && undefined", "n:0"}, ValueCase{"", "\"abc\" && undefined", "n:0"},
                     ValueCase{"", "1 || undefined", "n:1"}, ValueCase{"", "0 || \"7 up\"", "n:7"},
                     ValueCase{"", "0 || 0", "n:0"}, ValueCase{"", "1 || 0 && 0", "n:1"},
+                    ValueCase{"", "1 && 0", "n:0"}, ValueCase{"", "(0 - 1) && 2", "n:2"},
+                    ValueCase{"x = 9; y = 0 && (x = 5);", "x", "n:9"},
+                    ValueCase{"x = 9; y = 1 && (x = 5);", "x", "n:5"},
+                    ValueCase{"x = 9; y = 1 || (x = 5);", "x", "n:9"},
+                    ValueCase{"x = 9; y = 0 || (x = 5);", "x", "n:5"},
+                    ValueCase{"n = 0; y = (n = n + 1) && 1;", "n", "n:1"},
+                    ValueCase{"n = 0; y = 0 || (n = n + 1);", "n", "n:1"},
                     ValueCase{"", "(x = 4)", "n:4"}, ValueCase{"x = 1;", "(x[3] = 7)", "n:7"},
                     ValueCase{"x = 1; x[3] = 7;", "x", "n:7"}, ValueCase{"x = 1;", "x[5]", "n:1"}));
 
@@ -113,7 +176,8 @@
 
 // Division by zero, including by a string reading as 0, is 1073. An object as the left operand
 // gives 1071 naming the operator; on the right it gives 1030, or 1031 after a string. A
-// 64-character name before the dot gives 1040, and endless doubling of a string gives 1075.
+// 64-character name before the dot gives 1040, and endless doubling of a string gives 1075. && and
+// || raise the errors of their right operand when the left one makes them evaluate it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionErrors,
     testing::Values(ErrorCase{"x = 1 / 0;", 1073, ""}, ErrorCase{"x = 1 % (5 - 5);", 1073, ""},
@@ -127,6 +191,11 @@
                     ErrorCase{"x = 1; y = x[];", 1060, "x"}, ErrorCase{"x = term + 1;", 1071, "+"},
                     ErrorCase{"x = 1 + term;", 1030, ""}, ErrorCase{"x = \"a\" + sys;", 1031, ""},
                     ErrorCase{"x = term == term;", 1071, "=="}, ErrorCase{"x = 1 < sys;", 1030, ""},
+                    ErrorCase{"x = 1 - term;", 1030, ""}, ErrorCase{"x = 1 * term;", 1030, ""},
+                    ErrorCase{"x = 1 / term;", 1030, ""}, ErrorCase{"x = 1 % term;", 1030, ""},
+                    ErrorCase{"x = 1 <= sys;", 1030, ""}, ErrorCase{"x = 1 > sys;", 1030, ""},
+                    ErrorCase{"x = 1 >= sys;", 1030, ""}, ErrorCase{"x = 1 && sys;", 1030, ""},
+                    ErrorCase{"x = 0 || sys;", 1030, ""}, ErrorCase{"x = 1 && (1 / 0);", 1073, ""},
                     ErrorCase{"if (term) x = 1;", 1030, ""},
                     ErrorCase{"function f(c) { } x = f + 1;", 1071, "+"},
                     ErrorCase{"x = MessageBox(\"hi\");", 1072, "x"},
@@ -145,6 +214,25 @@
     EXPECT_EQ(result.code, 1053);
 }
 
+// Twenty doublings of one character reach the limit of 2^20 exactly. That string is accepted, and
+// one more character on line 2 raises 1075.
+TEST(Expressions, StringsGrowToTheLimitAndNoFurther) {
+    std::string longest = "s = \"x\";";
+    for (int i = 0; i < 20; ++i) {
+        longest += " s = s + s;";
+    }
+    auto host = CapturingHost();
+    const ScriptRunResult atLimit = RunTestScript(host, longest + "\nterm.R = s.Length;");
+    ASSERT_EQ(atLimit.code, 0) << atLimit.report;
+    EXPECT_EQ(Describe(host.captured["R"]),
+              "n:" + std::to_string(CScriptInterpreter::kDefaultMaxStringLength));
+
+    const ScriptRunResult beyond = RunTestScript(host, longest + "\ns = s + \"x\";");
+    EXPECT_EQ(beyond.outcome, ScriptOutcome::Failed);
+    EXPECT_EQ(beyond.code, 1075) << beyond.report;
+    EXPECT_EQ(beyond.line, 2);
+}
+
 TEST(Expressions, CallOnAStringDoesNothing) {
     auto host = CapturingHost();
     const ScriptRunResult result = RunTestScript(host, "s = \"abc\"; s.Foo(1, 2); term.R = s;");
